When drawicons fails to write a picture, it can destroy the committed one. Each file is opened for writing before it is known whether the picture can be encoded, so a Qt without ICO support leaves an empty icon behind, next to PNG files that are already replaced. A failure to create a folder for a demo icon gives no message at all.

Existing pictures should survive a failed write. If any picture cannot be encoded, the run should write nothing, say so and exit with 1. A folder that cannot be created should be named on stderr.

The output of this tool is meant to be committed, so the files it writes to normally exist already and hold good pictures. That makes the way it fails matter as much as the way it succeeds. At present Save hands the target path straight to QImageWriter, and the writer opens that path itself.

The order inside QImageWriter is the cause of the damage. It opens the device for writing first, which truncates an existing file, and only then looks for a handler for the requested format. PNG support is normally built into Qt, but ICO support usually comes as a separate image format plug-in, so a Qt installation that can write one and not the other is realistic. A full disk has a similar effect: the file is truncated, some bytes go in, and write returns false with the old picture already gone.

Take a run on a machine without the ICO handler, with both folders populated. Under the present lines plugin-16.png is rewritten, then blaster.ico is opened and truncated, the writer reports an unsupported format, and Save prints its message. The process exits with 1, but blaster.ico is now an empty file and the PNG files beside it are new. Under the new lines Encode fails for blaster.ico while everything is still in memory, the same "cannot write" message appears for it, a final line says that no picture was written, and the exit code is 1. Both folders are exactly as they were before the run.

There are two separate problems here, and I want to treat them separately. The first is that a single file can be lost, and the remedy is to replace a file only once its full content has been written. The second is that the set can end up half old and half new because of something that could have been known before the first write. So I split Save into Encode, which turns an image into bytes in a QBuffer, and Write, which puts finished bytes on disk. The loops in main call Encode and collect the results, and a single loop at the end calls Write.

A smaller remedy would be to ask QImageWriter::supportedImageFormats at the start and stop if "ico" is missing. That covers the missing plug-in but not a handler that fails on a particular image, and it does nothing for a full disk. Passing a QSaveFile to QImageWriter inside Save would protect each file, but the PNG files would still be replaced before the first ICO failure shows up. Encoding first covers both of these, and the cost is small because the pictures are tiny and easily fit in memory together.

For the disk step I use QSaveFile, which writes to a temporary file in the same folder and renames it over the target in commit. Write returns true only if open succeeds, the number of bytes written equals the size of the array, and commit succeeds. If one of those fails, the QSaveFile is destroyed without a commit and the old file stays. The error text then comes from QSaveFile instead of QImageWriter, but the "cannot write %s: %s" form of the message stays the same.

One consequence of QSaveFile is worth knowing. It needs permission to create a file in the target folder, whereas opening an existing file in place only needs permission on that file. A folder that is read-only but contains writable pictures worked before and is now reported as an error. I do not turn on the direct write fallback, because that would bring back the truncation I am removing. For folders in a source checkout this should hardly ever matter.

Folder creation has its own gap. In the demo loop the result of mkpath is joined to Save with &&, so when mkpath fails Save is never called and nobody prints anything. If a regular file stands where a subfolder of the storage folder should be, the present run exits with 1 and gives no reason for that icon. With the new lines Write creates the folder of each file and prints "cannot create folder" with its path if that fails. The other two loops do print something today, because they go on to Save regardless, but their message is about the file and not about the folder.

Moving mkpath into Write also means that the three calls in main disappear. Every target folder contains at least one picture, so each folder is still created, only later. It also keeps the promise that a run that fails to encode touches nothing, since even an empty folder would otherwise be left behind. Calling mkpath again for a folder that already exists succeeds and does no harm.

I keep the existing habit of going on after a failure within each phase. All pictures are encoded even if one fails, so one run lists every picture that cannot be encoded. In the same way the write loop tries every file, with the call placed before && ok so that it is not skipped. The write phase is therefore not atomic across files: if the disk fills up halfway, some pictures are new and some are old, but each one is complete. Making the whole set atomic would need a rollback, which is too much for a tool whose output sits under version control.

In the successful case nothing should change for whoever runs the tool. The same images go through QImageWriter with the same format names and default settings, only into a buffer, so I expect the same bytes in the same paths. The exit code stays 0 for success and 1 for failure. The opening comment gains two lines about the new guarantee, because that is where a maintainer looks before running the tool.

A test should pin down the failures more than the success. With a Qt that lacks the ICO handler, the files in both folders must be unchanged and the exit code must be 1. With a regular file blocking a subfolder, stderr must name that folder while the remaining pictures are still written. A plain run into empty folders should create the pictures, leave no temporary files behind and return 0.

@@ -2,8 +2,13 @@
 // Korvane folder and, given a third folder, the program's icon at the sizes desktops ask for
 // (dist/linux/icons/). Run it after changing a picture and commit what it writes:
 //   drawicons <res/icons folder> <examples/Korvane/storage folder> [<dist/linux/icons folder>]
+// Nothing is written unless every picture can be encoded, and a picture that cannot be written
+// keeps its old file.
 #include <cstdio>
 #include <functional>
+#include <vector>
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -11,6 +16,7 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 
 namespace {
 
@@ -28,13 +34,45 @@
     return image;
 }
 
-bool Save(const QImage& image, const QString& path, const char* format)
-{
-    QImageWriter writer(path, format);
-    if (writer.write(image))
+// A picture in its file format, held in memory until the whole set is ready.
+struct EncodedFile
+{
+    QString path;
+    QByteArray bytes;
+};
+
+// Encodes the picture and adds it to the files to write. QImageWriter empties an existing file
+// before it knows whether it can write the format, so it never gets to see the real one.
+bool Encode(const QImage& image, const QString& path, const char* format,
+            std::vector<EncodedFile>& files)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    QImageWriter writer(&buffer, format);
+    if (buffer.open(QIODevice::WriteOnly) && writer.write(image)) {
+        files.push_back({path, bytes});
         return true;
+    }
     std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
                  qPrintable(writer.errorString()));
+    return false;
+}
+
+// Puts the file in place in one step, below a folder made on demand. If that fails, the old
+// file stays as it was.
+bool Write(const EncodedFile& file)
+{
+    const QString folder = QFileInfo(file.path).path();
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot create folder %s\n", qPrintable(folder));
+        return false;
+    }
+    QSaveFile out(file.path);
+    if (out.open(QIODevice::WriteOnly) && out.write(file.bytes) == file.bytes.size() &&
+        out.commit())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.path),
+                 qPrintable(out.errorString()));
     return false;
 }
 
@@ -168,10 +206,13 @@
         {"folder-open-16", 16, [](QPainter& p) { Folder(p, true); }},
         {"plugin-16", 16, Plugin},
     };
-    bool ok = icons.mkpath(".");
+    // The pictures are committed together, so all of them are encoded before the first one is
+    // written: a missing image format must not leave half of the set replaced.
+    std::vector<EncodedFile> files;
+    bool ok = true;
     for (const Picture& picture : pictures)
-        ok = Save(Render(picture.size, picture.draw),
-                  icons.filePath(QString::fromLatin1(picture.name) + ".png"), "png") &&
+        ok = Encode(Render(picture.size, picture.draw),
+                    icons.filePath(QString::fromLatin1(picture.name) + ".png"), "png", files) &&
              ok;
 
     const DemoIcon demo[] = {
@@ -183,17 +224,23 @@
     };
     for (const DemoIcon& icon : demo) {
         const QString path = storage.filePath(QString::fromLatin1(icon.file));
-        ok = QDir().mkpath(QFileInfo(path).path()) &&
-             Save(Render(16, [&icon](QPainter& p) { DemoShape(p, icon); }), path, "ico") && ok;
+        ok = Encode(Render(16, [&icon](QPainter& p) { DemoShape(p, icon); }), path, "ico", files) &&
+             ok;
     }
     if (argc == 4) {
         // One file a size, named by its size; the build installs each into the icon theme.
         const QDir desktop(QString::fromLocal8Bit(argv[3]));
-        ok = desktop.mkpath(".") && ok;
         for (const int size : {16, 32, 48, 64, 128, 256})
-            ok = Save(Render(size, [size](QPainter& p) { Application(p, size <= 16); }),
-                      desktop.filePath(QString::number(size) + ".png"), "png") &&
+            ok = Encode(Render(size, [size](QPainter& p) { Application(p, size <= 16); }),
+                        desktop.filePath(QString::number(size) + ".png"), "png", files) &&
                  ok;
     }
+    if (!ok) {
+        std::fprintf(stderr, "no picture was written\n");
+        return 1;
+    }
+
+    for (const EncodedFile& file : files)
+        ok = Write(file) && ok;
     return ok ? 0 : 1;
 }
